The configuration tests cannot tell some settings apart. The joining test gives the service and the site the same address, so a URL built on the wrong base still passes. The device test sets camara and ubicacion to the same value, so a mix-up between those two goes unnoticed as well. The tests should fail when a value lands in another setting's field, when a setting absent from the file loses its default, or when one bad address beside a good one is accepted or blamed on the wrong key. Existing cases must stay covered.

The weakness is easiest to see in une_base_y_ruta. It assigns QUrl(base) to both service_base and site_base and then compares servicio(ruta) and sitio(ruta) with the same url. The comment there gives the reason: one expected URL per row serves both functions. The price is that the test says nothing about which base each function uses.

Take the row "base path", where the base ends in /sitio and the path is /privacidad.php. If sitio were written by mistake on top of service_base, it would still return the address ending in /sitio/privacidad.php, because both fields hold the same base. The row would pass. The two functions exist to keep the service address and the site address separate, so this is the mistake the test most needs to catch.

The device test has the same flaw in another form. Its file sets camara=simulada and ubicacion=simulada, and the test expects u"simulada"_s in both fields. If desde_archivo filled camara from the ubicacion key, the comparison would still hold. Only ruta_nmea has a value of its own, so only that field is really pinned to its key.

The third gap lies between the two groups. The device test never looks at the addresses, and the final comparisons in desde_archivo look at service_base and site_base alone. Nothing checks that a file with only addresses leaves the device fields empty, or that a file with only devices leaves the addresses at their defaults. An empty camara means the real cameras, so a stray value there would matter in a run.

For the joining test I give each row a second base, otra_base, and the URL expected on it, otra_url. The body first puts base in service_base and otra_base in site_base, and then exchanges them. In the "base path" row the second base is the loopback address with port 8765, so otra_url is that address followed by /privacidad.php. A sitio that read service_base would now return the /sitio address where the loopback one is expected, and the first pair of comparisons would fail.

The exchange is there so that no coverage is lost. Today every base in the table goes through both servicio and sitio. With two different bases and a single pass, each base would reach only one of the two functions, and a slash handled wrongly in the other one could slip through. After the exchange, each original combination of base, path and function is still compared with the same expected URL.

A cheaper way would be one fixed second address in the body, with a check only that the results differ. I prefer the expected text in each row, because a mere difference would also accept a malformed URL. The table already spells out its results, and a reader can check the second pair by eye just like the first.

The second bases have to rest on behaviour the table already establishes. Host only, host with a trailing slash and a base with a path all occur in it. For the row whose path has no leading slash, I choose a second base that also carries a path, since that is the shape the row covers today. A bare host with such a path would be a new expectation about the joining code, and I don't need it here.

One guard is worth having in the body: url and otra_url must differ. Someone could later add a row with two bases that give the same result, and that row would quietly bring back the blindness I'm removing. A QVERIFY before the configuration is built makes such a row fail at once.

For the devices I turn dispositivos_pasan_tal_cual into a table. The present file stays as the row "all three", including the quoted path with its comma, and its three expected values stay the same. Then come rows that set only camara, only ubicacion and only nmea. With only camara=simulada, the expected values are "simulada", an empty ubicacion and an empty ruta_nmea, so a swap of the first two fails at the camara comparison.

Changing the existing file so that camara and ubicacion hold different words would be shorter, but "simulada" is the one non-empty choice the header documents for either field. An invented word would make the test depend on unknown values being let through, which is a separate question. Setting one key at a time needs only documented values. The header names a missing file and a value that is not an http or https URL as the causes of failure, so a lone device key should be read without complaint.

Each device row also compares both addresses with those of a default-constructed Configuracion. In the other direction, each good row in desde_archivo now expects empty camara, ubicacion and ruta_nmea. The expected addresses come from the object and not from a literal, in keeping with the rows that must survive a change of the built-in addresses.

The address rows need some symmetry too. One row sets only site_base and expects service_base to keep its default, but the opposite case is missing, so I add it under the same [General] section. I also add two failing files that set both keys, one of them good and the other with the ftp scheme. The expected error text is site_base in one and service_base in the other. That shows that a valid neighbour does not excuse the bad value and that the message names the right key.

All of this stays within what Configuracion already promises, so I expect no change in the program. The implementation of desde_archivo probably reads each key on its own and leaves absent ones at their member defaults, and the new rows should simply confirm that. The opening comment also needs attention: it says that two of the tests are table driven, which stops being true once the device test has rows. It is also the right place to state that the rows are meant to keep the settings apart.

@@ -1,9 +1,10 @@
 /*
  * Checks how a configuration is read from an INI file and how its two base addresses are joined
- * with a path. Two of the tests are table driven: the slot ending in _data fills the rows, and Qt
+ * with a path. All three tests are table driven: the slot ending in _data fills the rows, and Qt
  * Test runs its partner once per row. The reading tests write a small file in a temporary folder,
  * hand its path to desde_archivo and look at either the failure text or the values. The joining
- * test skips the file and sets the bases directly.
+ * test skips the file and sets the bases directly. The rows are chosen to keep the settings apart:
+ * a value that lands in the field of another setting has to fail one of them.
  */
 #include "nucleo/configuracion.h"
 
@@ -40,6 +41,9 @@
         QTest::newRow("only one: the other keeps its default")
             << QByteArray("[General]\nsite_base=https://www.ejemplo.mx\n") << QString() << defecto
             << u"https://www.ejemplo.mx"_s;
+        QTest::newRow("only service_base: site_base keeps its default")
+            << QByteArray("[General]\nservice_base=http://servicio.ejemplo.mx:8080\n") << QString()
+            << u"http://servicio.ejemplo.mx:8080"_s << Configuracion{}.site_base.toString();
         QTest::newRow("other scheme") << QByteArray("service_base=ftp://ejemplo.mx\n")
                                       << u"service_base"_s << QString() << QString();
         QTest::newRow("no host") << QByteArray("site_base=http://\n") << u"site_base"_s << QString()
@@ -52,6 +56,14 @@
         // default.
         QTest::newRow("empty value")
             << QByteArray("site_base=\n") << u"site_base"_s << QString() << QString();
+        // One address is good and the other is not: the good one does not save the file, and the
+        // refusal has to name the key of the bad one.
+        QTest::newRow("good service_base, bad site_base")
+            << QByteArray("service_base=http://ejemplo.mx\nsite_base=ftp://ejemplo.mx\n")
+            << u"site_base"_s << QString() << QString();
+        QTest::newRow("bad service_base, good site_base")
+            << QByteArray("service_base=ftp://ejemplo.mx\nsite_base=https://www.ejemplo.mx\n")
+            << u"service_base"_s << QString() << QString();
         // The file receives a backslash and an n inside quotes, which the INI syntax turns into a
         // real line break. The refusal must name the key without carrying that break into its own
         // text.
@@ -94,17 +106,46 @@
             QFAIL(qPrintable(resultado.error()));
         QCOMPARE(configuracion->service_base.toString(), service_base);
         QCOMPARE(configuracion->site_base.toString(), site_base);
+        // No row of this table sets a device key, so the device fields must stay empty.
+        QCOMPARE(configuracion->camara, QString());
+        QCOMPARE(configuracion->ubicacion, QString());
+        QCOMPARE(configuracion->ruta_nmea, QString());
+    }
+
+    void dispositivos_pasan_tal_cual_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("camara");
+        QTest::addColumn<QString>("ubicacion");
+        QTest::addColumn<QString>("ruta_nmea");
+
+        // The quotes keep the comma inside the value; QSettings would split an unquoted one into a
+        // list of strings. The key nmea arrives in the field ruta_nmea.
+        QTest::newRow("all three")
+            << QByteArray("camara=simulada\nubicacion=simulada\nnmea=\"/datos/ruta, larga.nmea\"\n")
+            << u"simulada"_s << u"simulada"_s << u"/datos/ruta, larga.nmea"_s;
+        // camara and ubicacion take the same word, so the row above cannot tell them apart. The
+        // rows below set one key each and expect the other fields to stay empty.
+        QTest::newRow("camara only")
+            << QByteArray("camara=simulada\n") << u"simulada"_s << QString() << QString();
+        QTest::newRow("ubicacion only")
+            << QByteArray("ubicacion=simulada\n") << QString() << u"simulada"_s << QString();
+        QTest::newRow("nmea only") << QByteArray("nmea=/datos/ruta.nmea\n") << QString()
+                                   << QString() << u"/datos/ruta.nmea"_s;
     }
 
     void dispositivos_pasan_tal_cual()
     {
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, camara);
+        QFETCH(QString, ubicacion);
+        QFETCH(QString, ruta_nmea);
+
         QTemporaryDir carpeta;
         const QString archivo = carpeta.filePath(u"tikora.ini"_s);
         QFile f(archivo);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // The quotes keep the comma inside the value; QSettings would split an unquoted one into a
-        // list of strings. The key nmea arrives in the field ruta_nmea.
-        f.write("camara=simulada\nubicacion=simulada\nnmea=\"/datos/ruta, larga.nmea\"\n");
+        f.write(ini);
         // The text must be on disk before desde_archivo opens the same path, and f stays in scope
         // until the end of the test.
         f.close();
@@ -112,9 +153,13 @@
         const auto resultado = Configuracion::desde_archivo(archivo);
         const Configuracion *configuracion = resultado.si_valor();
         QVERIFY(configuracion);
-        QCOMPARE(configuracion->camara, u"simulada"_s);
-        QCOMPARE(configuracion->ubicacion, u"simulada"_s);
-        QCOMPARE(configuracion->ruta_nmea, u"/datos/ruta, larga.nmea"_s);
+        QCOMPARE(configuracion->camara, camara);
+        QCOMPARE(configuracion->ubicacion, ubicacion);
+        QCOMPARE(configuracion->ruta_nmea, ruta_nmea);
+        // No row of this table sets an address, so both must keep their built-in defaults.
+        const Configuracion defecto;
+        QCOMPARE(configuracion->service_base.toString(), defecto.service_base.toString());
+        QCOMPARE(configuracion->site_base.toString(), defecto.site_base.toString());
     }
 
     void une_base_y_ruta_data()
@@ -122,21 +167,32 @@
         QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("ruta");
         QTest::addColumn<QString>("url");
+        // A second, different base and what the same path gives on it.
+        QTest::addColumn<QString>("otra_base");
+        QTest::addColumn<QString>("otra_url");
 
         QTest::newRow("host only") << u"http://127.0.0.1:8765"_s << u"/pontix/php/ingresar.php"_s
-                                   << u"http://127.0.0.1:8765/pontix/php/ingresar.php"_s;
+                                   << u"http://127.0.0.1:8765/pontix/php/ingresar.php"_s
+                                   << u"https://ejemplo.mx/sitio"_s
+                                   << u"https://ejemplo.mx/sitio/pontix/php/ingresar.php"_s;
         QTest::newRow("host with slash") << u"http://ejemplo.mx/"_s << u"/php/mostrar_promos.php"_s
-                                         << u"http://ejemplo.mx/php/mostrar_promos.php"_s;
+                                         << u"http://ejemplo.mx/php/mostrar_promos.php"_s
+                                         << u"http://127.0.0.1:8765"_s
+                                         << u"http://127.0.0.1:8765/php/mostrar_promos.php"_s;
         QTest::newRow("base path") << u"https://ejemplo.mx/sitio"_s << u"/privacidad.php"_s
-                                   << u"https://ejemplo.mx/sitio/privacidad.php"_s;
+                                   << u"https://ejemplo.mx/sitio/privacidad.php"_s
+                                   << u"http://127.0.0.1:8765"_s
+                                   << u"http://127.0.0.1:8765/privacidad.php"_s;
         // Slashes at the seam collapse into one: "sitio//" and "/privacidad.php" give
         // "sitio/privacidad.php". The next row has none at the seam and must gain one.
         QTest::newRow("base path with slashes")
             << u"https://ejemplo.mx/sitio//"_s << u"/privacidad.php"_s
-            << u"https://ejemplo.mx/sitio/privacidad.php"_s;
+            << u"https://ejemplo.mx/sitio/privacidad.php"_s
+            << u"http://127.0.0.1:8765/"_s << u"http://127.0.0.1:8765/privacidad.php"_s;
         QTest::newRow("path without a leading slash")
             << u"https://ejemplo.mx/sitio"_s << u"privacidad.php"_s
-            << u"https://ejemplo.mx/sitio/privacidad.php"_s;
+            << u"https://ejemplo.mx/sitio/privacidad.php"_s
+            << u"http://127.0.0.1:8765/sitio"_s << u"http://127.0.0.1:8765/sitio/privacidad.php"_s;
     }
 
     void une_base_y_ruta()
@@ -144,13 +200,21 @@
         QFETCH(QString, base);
         QFETCH(QString, ruta);
         QFETCH(QString, url);
+        QFETCH(QString, otra_base);
+        QFETCH(QString, otra_url);
+        // Equal results could not show which base was used, so a row has to give two.
+        QVERIFY(url != otra_url);
 
         Configuracion configuracion;
-        // Both bases get the same address, so one expected URL per row serves servicio and sitio
-        // alike.
         configuracion.service_base = QUrl(base);
+        configuracion.site_base = QUrl(otra_base);
+        QCOMPARE(configuracion.servicio(ruta).toString(), url);
+        QCOMPARE(configuracion.sitio(ruta).toString(), otra_url);
+
+        // The bases change places, so servicio and sitio each join both of them.
+        configuracion.service_base = QUrl(otra_base);
         configuracion.site_base = QUrl(base);
-        QCOMPARE(configuracion.servicio(ruta).toString(), url);
+        QCOMPARE(configuracion.servicio(ruta).toString(), otra_url);
         QCOMPARE(configuracion.sitio(ruta).toString(), url);
     }
 };
